Make failures in the dialog tests explain themselves. Today a failed focus check prints two pointers, a range case that types the empty text cannot be recognised in its message, and a wrong number of prompts or help requests is reported as a bare count. A wrong list view order shows a single cell. The help and list view tests also ignore the result of DoModal and read the last element of a vector that may be empty, so a failure can turn into a crash. Failures there should show the state involved, with the existing expectations kept.

The checks in these tests are sound, but several of them say little when they fail. These tests run a whole dialog through a script, so the state that explains a failure is gone by the time someone reads the log. I want that state in the failure message, and I want no failure to end in undefined behaviour before the message is complete.

The focus checks are the clearest case. `EXPECT_EQ(CWnd::GetFocus(), d->GetDlgItem(kName))` compares two window pointers, so googletest prints two addresses. They differ from run to run and do not say which control has the focus. The range test has the same comparison against `kCount`. A useful message needs the control id and the text of the window that really has the focus.

The range test streams `c.typed` into two of its checks. That works for a text such as 4x, but for the empty text it adds nothing, so the failure looks as if no case had been named. The checks on the prompt text and on the focus do not name the case at all.

Take the empty text and suppose `UpdateData(TRUE)` wrongly succeeds. Under the present lines the message says that the value is true where false was expected, followed by an empty line at most. Under the new lines the trace reads `typed ""`, and the check adds the id and the present text of the `kCount` box. A difference between what was typed and what the box holds is then visible as well.

I use `SCOPED_TRACE` for the case instead of repeating it on each check. It is placed just before the first check of the pass and lasts until the end of the loop body, so later checks in the same pass carry it too. State that may change between checks is streamed into the individual assertion instead, because a trace takes its text when it is created. The right-hand side of a streamed assertion is evaluated only on failure, so those descriptions cost nothing in a passing run.

For the focus in the range test, suppose the exchange fails but leaves the focus on `kName`, where the script has just typed Changed. Today that gives two addresses. With the new lines the message also says that the focus is on a window with the id of `kName` and the text "Changed", which points straight at the missing focus change. `DescribeWindow` takes a `const CWnd*` because `GetFocus` returns a `CWnd*`, and a `CDialogItem*` converts to it. It also handles null, since it is possible that no window has the focus.

Counts have a similar problem. `ASSERT_EQ(shown.size(), 1u)` in the range test and the comparison with 4 in the help test report only two numbers about the prompts. If there are two prompts instead of one, the next question is always which texts they had. `DescribePrompts` therefore lists the text of each record under the count.

The help requests need a little more, because each one has a command, a file and pairs of ids. If three requests arrive instead of four, the present `ASSERT_EQ` stops with 3 against 4, and none of the following comparisons run. With `DescribeRequests` in a trace, the same failure lists the three requests with their pairs, so the missing control can be found from the ids. The vector is a local constant copy, so one trace stays correct for the rest of the test body.

In the same script, `win::prompt_script::Shown().back()` is called directly after a non-fatal size check. With no prompts, the size check fails and the next line calls `back()` on an empty vector, which is undefined behaviour and may end the process before the requests are examined. I keep the size check as an `EXPECT_EQ` and put `ASSERT_FALSE(shown.empty())` before `back()`. Making the size check itself fatal would also be safe, but it would skip the remaining checks of the script for one, two or three prompts, where they can still run.

A fatal assertion inside the script only returns from the lambda, so `EndDialog` is not reached. That does not hang the test, because the dialog layer cancels a modal dialog whose script does not end it. `DoModal` then returns, and the test body can still report on the requests recorded so far.

The list view test has the same weakness after `DoModal`. `dialog.commands.back()` assumes that the script got as far as clicking the button with id 400. If one of the fatal sort assertions stops it earlier, the vector may be empty. A non-empty assertion belongs in front of it, and the comparison with 400 can print all recorded commands. If some other command comes last, its id and its place in the sequence are then both in the message.

Sorting is where one cell tells too little. Suppose the ascending sort leaves the rows as they were. The present check reports "Frame" where the accented text was expected, and the other checks fail separately. `DescribeRows` shows the selection and, for each row, the cells, item data and image, so the "Frame" row is seen at index 0 with data 2. I put the four checks after the first sort in a block of their own, so that their trace ends before the second sort changes the order. Without the block, a failure after the descending sort would also print the outdated ascending rows.

The help and list view tests also drop the result of `DoModal`. A missing template makes it return -1, and that shows up only indirectly as missing requests or commands. Both scripts end with `EndDialog(IDCANCEL)`, so expecting `IDCANCEL` follows from what they already do. A return of -1 is then reported where it happens.

Texts in these dialogs are Windows-1252, and writing a raw E9 byte to a log that is read as UTF-8 would garble it. I pass the texts through `::testing::PrintToString`, which adds quotes and prints such a byte as a hexadecimal escape. The leading colons matter, because an unqualified `testing` inside `kro::ui` probably finds the project's own test namespace first. The vectors of ids go through the same function. The alternative of teaching googletest to print windows through a `PrintTo` overload does not suit this, because it needs one overload for `CWnd*` and another for `CDialogItem*`.

The helpers only read through const accessors, so they do not move the focus or alter a row while a script is running. The expected values stay as they are, and the additions are the two results of `DoModal` and the two checks for non-empty vectors. To try the messages out, it is enough to change one expected value temporarily in each affected test on both toolkits and read the output; a permanent test of the wording would only tie the suite to its own log text.

@@ -118,6 +118,51 @@
   }
 };
 
+// The functions below put the state behind a failed check into its message. PrintToString quotes a
+// text and shows a byte such as E9 as a hexadecimal escape, so Windows-1252 does not garble the log.
+
+// A window by its control id and text: two pointers alone do not tell which control is meant.
+std::string DescribeWindow(const CWnd* window) {
+  if (window == nullptr) return "no window";
+  return "window with id " + std::to_string(window->GetDlgCtrlID()) + " and text " +
+         ::testing::PrintToString(window->GetWindowText());
+}
+
+// The prompts shown, one text to a line.
+std::string DescribePrompts(const std::vector<win::PromptRecord>& prompts) {
+  std::string out = std::to_string(prompts.size()) + " prompt(s)";
+  for (const win::PromptRecord& prompt : prompts) {
+    out += "\n  " + ::testing::PrintToString(prompt.text);
+  }
+  return out;
+}
+
+// The help requests in the order of their arrival, each with its pairs of control id and help id.
+std::string DescribeRequests(const std::vector<HelpRequest>& requests) {
+  std::string out = std::to_string(requests.size()) + " help request(s)";
+  for (const HelpRequest& request : requests) {
+    out += "\n  command " + std::to_string(request.command) + ", file " +
+           ::testing::PrintToString(request.file) + ", pairs " +
+           ::testing::PrintToString(request.pairs);
+  }
+  return out;
+}
+
+// The rows of a list view from top to bottom with all their cells, item data and image.
+std::string DescribeRows(const CDialogItem* list) {
+  std::string out = std::to_string(list->GetItemCount()) + " row(s), selection " +
+                    std::to_string(list->GetCurSel());
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    out += "\n  " + std::to_string(row) + ":";
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+      out += " " + ::testing::PrintToString(list->GetItemText(row, column));
+    }
+    out += ", data " + std::to_string(list->GetItemData(row)) + ", image " +
+           std::to_string(list->GetItemImage(row));
+  }
+  return out;
+}
+
 // Each test runs once per toolkit. The script and help records are shared outside the fixture, so
 // they are cleared around each test to keep one test's leftovers out of the next.
 class DialogTest : public GuiTest {
@@ -148,7 +193,8 @@
     EXPECT_EQ(d->GetCheckedRadioButton(kLeft, kRight), static_cast<int>(kCentre));
     EXPECT_EQ(d->GetDlgItem(kZoom)->GetPos(), 40);
     EXPECT_EQ(d->GetDlgItem(kObjects)->GetColumnCount(), 2);
-    EXPECT_EQ(CWnd::GetFocus(), d->GetDlgItem(kName));  // the first control that takes the focus
+    EXPECT_EQ(CWnd::GetFocus(), d->GetDlgItem(kName))  // the first control that takes the focus
+        << "the focus is on " << DescribeWindow(CWnd::GetFocus());
     // The user changes every control.
     d->GetDlgItem(kName)->UserType("Caf\xc3\xa9 note");
     d->GetDlgItem(kCount)->UserType("42");
@@ -231,11 +277,14 @@
       d->GetDlgItem(kName)->SetFocus();
       d->GetDlgItem(kCount)->UserType(c.typed);
       d->GetDlgItem(kName)->UserType("Changed");
-      EXPECT_FALSE(d->UpdateData(TRUE)) << c.typed;
+      // The trace names the case in the checks of this pass. Its quotes make the empty text visible.
+      SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
+      EXPECT_FALSE(d->UpdateData(TRUE)) << "read from " << DescribeWindow(d->GetDlgItem(kCount));
       const std::vector<win::PromptRecord> shown = win::prompt_script::Shown();
-      ASSERT_EQ(shown.size(), 1u) << c.typed;
+      ASSERT_EQ(shown.size(), 1u) << DescribePrompts(shown);
       EXPECT_EQ(shown[0].text, c.prompt);
-      EXPECT_EQ(CWnd::GetFocus(), d->GetDlgItem(kCount));
+      EXPECT_EQ(CWnd::GetFocus(), d->GetDlgItem(kCount))
+          << "the focus is on " << DescribeWindow(CWnd::GetFocus());
       // OK does not close the dialog either.
       win::prompt_script::Push(IDOK);
       // The click runs the same exchange and prompts a second time, which is why another answer
@@ -383,16 +432,22 @@
     d->UserPressF1();          // none: still a request, with help id 0
     d->UserHelpClick(kStyle);  // "?" mode
     d->UserRightClick(kPages);
-    EXPECT_EQ(win::prompt_script::Shown().size(), 4u);
-    EXPECT_EQ(win::prompt_script::Shown().back().text, kNoHelpTopic);
+    const std::vector<win::PromptRecord> shown = win::prompt_script::Shown();
+    EXPECT_EQ(shown.size(), 4u) << DescribePrompts(shown);
+    // back() needs a prompt. Without one the script ends here and the dialog is cancelled, and the
+    // test still reports the requests after DoModal.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, kNoHelpTopic);
     RECT rect;
     ASSERT_TRUE(GetWindowRect(d->GetDlgItem(kPages)->m_hWnd, &rect));
     POINT inside{rect.left + 2, rect.top + 2};
     EXPECT_TRUE(PtInRect(&rect, inside));
     d->EndDialog(IDCANCEL);
   });
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   const std::vector<HelpRequest> requests = help_record::Requests();
+  // With the whole list in the message, a missing or additional request can be told by its ids.
+  SCOPED_TRACE(DescribeRequests(requests));
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].command, HELP_WM_HELP);
   EXPECT_EQ(requests[0].file, "scrivane.hlp");
@@ -424,13 +479,18 @@
     list->UserSelect(0);  // "Frame", data 2
     // Ascending by item data, the row with 1 comes first and "Frame" with 2 moves to row 1, taking
     // its second column, image and selection along.
-    ASSERT_TRUE(list->SortItems(&CompareData, 0));
-    EXPECT_EQ(list->GetItemText(0, 0), "Caf\xe9");
-    EXPECT_EQ(list->GetItemText(1, 1), "Drawing");
-    EXPECT_EQ(list->GetItemImage(1), 1);
-    EXPECT_EQ(list->GetCurSel(), 1);  // the selection follows its row
-    ASSERT_TRUE(list->SortItems(&CompareData, 1));
-    EXPECT_EQ(list->GetItemText(0, 0), "Frame");
+    ASSERT_TRUE(list->SortItems(&CompareData, 0)) << DescribeRows(list);
+    {
+      // The block ends the trace before the second sort makes its rows outdated.
+      SCOPED_TRACE("after the ascending sort: " + DescribeRows(list));
+      EXPECT_EQ(list->GetItemText(0, 0), "Caf\xe9");
+      EXPECT_EQ(list->GetItemText(1, 1), "Drawing");
+      EXPECT_EQ(list->GetItemImage(1), 1);
+      EXPECT_EQ(list->GetCurSel(), 1);  // the selection follows its row
+    }
+    ASSERT_TRUE(list->SortItems(&CompareData, 1)) << DescribeRows(list);
+    EXPECT_EQ(list->GetItemText(0, 0), "Frame")
+        << "after the descending sort: " << DescribeRows(list);
     // Id 400 is not in the template. Its click still reaches OnCommand, where it is recorded last
     // because EndDialog adds no command.
     CDialogItem* more = d->CreateItem(ControlKind::kButton, 400, "&More");
@@ -438,8 +498,11 @@
     more->UserClick();
     d->EndDialog(IDCANCEL);
   });
-  dialog.DoModal();
-  EXPECT_EQ(dialog.commands.back(), 400u);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // A script stopped by a failed ASSERT may leave no command at all, and back() needs one.
+  ASSERT_FALSE(dialog.commands.empty()) << "the dialog received no command";
+  EXPECT_EQ(dialog.commands.back(), 400u)
+      << "commands received: " << ::testing::PrintToString(dialog.commands);
 }
 
 // A dialog that measures and draws its owner-drawn controls.
